The path box is one line high and disabled for the whole run, so when a path is wider than the box the user sees part of it and has no way to scroll to the rest. Two files with similar long paths can then look the same, and the user cannot check which one was chosen. When the text in the box is too wide to show whole, resting the mouse on the box should show the complete text, exactly as written. When the text fits, no such hint should appear. The box's look and its read-only behaviour should stay as they are.

The edit box is a plain `QLineEdit` that `CreateControl` makes read-only. The window definition describes this kind as one line that scrolls sideways, which would be enough for a long text if the user could scroll it. But the comment above `Paint` says that the path box is disabled for the whole run, and a disabled `QLineEdit` takes no mouse presses or keys. A path wider than the box is therefore cut off, and the user has no way to bring the hidden part into view.

Enabling the box would make scrolling possible, but it would also change the tab order and the enabled state that the definition sets on purpose. A tooltip fits better. Qt sends `QEvent::ToolTip` to disabled widgets too, because `QWidget` drops only input events such as mouse presses and keys when it is disabled. So I can leave the state of the box alone and answer that one event.

The simplest form would be to call `setToolTip` whenever the text changes. I decide against it for two reasons. The tip would appear even for a short path that is fully readable, unless something also tracked the width and the font. Qt's accessibility layer also falls back to the `toolTip` property for a widget's description, so a screen reader could read the path twice. Answering the event in a small subclass, `EditBox`, avoids both: the decision is made when the mouse rests on the box, from the text and size at that moment, and the property stays empty. `Label` already sets the pattern of a local subclass that overrides one handler.

The width check has to agree with what `QLineEdit` really draws. I ask the style for `SE_LineEditContents`, which takes off the frame, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side of its text. That last value is internal to Qt and has no accessor, so it becomes a named constant with a comment. `QLineEdit` also counts one extra pixel for the cursor when it decides whether to scroll, so the text fits only when its advance is strictly less than the remaining room.

Suppose that the room comes to 300 pixels. A path with an advance of 450 pixels is cut off today, and resting the mouse on the box brings up nothing. With `EditBox`, `TextFits` compares 450 with 300, returns false, and the tooltip shows the whole path. A path of 299 pixels fits and goes to `QLineEdit::event`, which behaves as now. A path of exactly 300 pixels counts as too wide, because of the cursor pixel.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A file name may contain `&`, and on some systems `<`, so a raw path could be taken for markup. I always pass markup and escape the text with `toHtmlEscaped`, so a folder called `R&D` goes in as `R&amp;D` and reads as `R&D` on screen. The `pre-wrap` style keeps runs of spaces, which matter in a file name, and still lets a very long text wrap where it offers a break.

Little else has to change. `EditBox` is a `QLineEdit` and declares no `Q_OBJECT`, so it needs no moc step, and code that looks the widget up as a `QLineEdit` still finds it. `CreateControl` still returns a `QWidget*`, so the call in the toolkit compiles as it is. An empty box has an advance of zero and shows no tip at any sensible width.

A test should create the edit box disabled, give it a text much wider than the box, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. The same event with a short text should leave no tooltip. A third case with `&` and two spaces in a row should pin down the escaping, and `toolTip()` should be empty in all three.

@@ -1,13 +1,17 @@
 #include "ui/qt_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 
 // The alignment and wrapping with which a word-wrapped label draws its text.
 constexpr int kWrappedLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The pixels that QLineEdit keeps free on each side of its text, inside the
+// frame and the text margins; Qt has no call that tells them.
+constexpr int kEditSidePixels = 2;
 
 // True when every one of `texts` fits whole into `area` in `font`, wrapped as
 // a word-wrapped label wraps it.
@@ -51,6 +59,38 @@
     option.initFrom(this);
     option.backgroundColor = palette().color(backgroundRole());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// An edit box that shows its whole text as a tooltip when the text is wider
+// than the box: a disabled box cannot be scrolled, but still gets tooltips.
+// The toolTip property stays empty, so that assistive technology does not
+// read the text a second time as the description.
+class EditBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(event);
+    // Escaped, as Qt would take a text that looks like markup for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // True when the box shows its text whole, without scrolling.
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room =
+        contents.width() - margins.left() - margins.right() - 2 * kEditSidePixels;
+    // Less, not equal: QLineEdit counts one more pixel for the cursor.
+    return fontMetrics().horizontalAdvance(text()) < room;
   }
 };
 
@@ -115,7 +155,7 @@
       break;
     }
     case ControlKind::kEditBox: {
-      auto* edit = new QLineEdit(parent);
+      auto* edit = new EditBox(parent);
       edit->setReadOnly(true);
       edit->setFrame(true);
       edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
